CreateCipher only recognises ciphers by their SSH2 method names. PEM private key files name the same ciphers differently in their DEK-Info line, so "AES-256-CBC" or "DES-EDE3-CBC" gives null today although the cipher itself is available. Key code has to hold its own translation or settle for one fixed cipher.

Please let CreateCipher also accept the PEM names of the AES-CBC ciphers in their three key sizes, triple DES, Blowfish and CAST-128, ignoring case as it does for SSH2 names. The resulting object should still report the SSH2 name. SSH2 names and unknown names must behave as they do now.

CreateCipher walks kCiphers and compares the caller's name with entry.name through EqualsIgnoringCase. That comparison forgives case but not spelling. PEM files write AES-CBC with a hyphen between the algorithm and the key size, and they call triple DES, Blowfish and CAST-128 "DES-EDE3-CBC", "BF-CBC" and "CAST5-CBC". None of these equals an SSH2 name, so the loop skips every entry and the function ends at its final return nullptr.

The need comes from the key side of the program. The PEM private key code asks for its cipher with the fixed name "aes128-cbc", while a PEM file states its cipher by name in the DEK-Info line. If that code is to follow the file's own statement, somebody has to map one spelling to the other. CreateCipher is the right place, because it already decides which names mean which cipher, and a second list in the key code could drift away from it.

I considered giving every cipher entry a second name. Most of the attraction is that both names would sit in one row, but entries such as arcfour have no PEM name that I want to support, so the field would need an empty state and a check at each comparison. An empty text as that state would be a trap: a caller passing an empty name would then match the first entry without a PEM name. Full extra rows for the PEM names would be worse still, since they would repeat sizes and flags, and the object would then report the PEM spelling.

So I use a small separate table, kPemCipherNames, which pairs each PEM name with its SSH2 name, and a helper, ToSshCipherName, which translates before the search. A name that is not in the table comes back unchanged. The search over kCiphers then runs as before, and everything after the match, including the choice of provider and the descriptor, needs no knowledge of PEM. A PEM name and its SSH2 name therefore lead to the same entry and the same sizes.

Two inputs show the difference. With "AES-256-CBC", the present loop compares eleven characters with the ten of "aes256-cbc", finds no match there or elsewhere, and returns null. With the translation, the wanted name becomes "aes256-cbc", that entry matches, and the caller gets an object whose Name() is "aes256-cbc". With "aes128-cbc2", ToSshCipherName finds no pair and returns the text as it is, so the result is null both before and after.

Name() deserves attention because other code may compare it or show it. The constructor already receives entry.name rather than the caller's text, so the SSH2 name is reported without further work. The comment there explains the difference only by case, which is no longer the whole reason, so I extend it. The opening comment of the file also lists the kinds of name that are accepted and needs the PEM names too. Lifetime is not a concern: the translated view points either at a string literal or at the caller's own text, which outlives the call.

The key exchange also calls CreateCipher, with the cipher names chosen for each direction. Those names probably come from the program's own method list, which this work leaves alone, so no new name is offered to a server. The null check on the argument stays in front of the translation, which matters because building a std::string_view from a null pointer is undefined. Single DES is outside this work: "DES-CBC" has no pair in the new table, so it is passed on as it stands.

A test should go through the six pairs and check that the PEM name gives an object with the SSH2 name and with the same key, block and IV lengths as the object made from that SSH2 name. One lower-case PEM name, such as "des-ede3-cbc", should show that case is ignored. An empty name and a near miss such as "AES-128-CBC2" should still give null, so that nobody later loosens the comparison to a prefix match.

@@ -1,6 +1,7 @@
 /*
- * Creates cipher objects from an SSH2 method name or an SSH1 cipher number. Each path fills a
- * descriptor with sizes and flags, then picks the callbacks that do the work. AES goes to the
+ * Creates cipher objects from an SSH2 method name, from the name PEM key files give the same
+ * cipher, or from an SSH1 cipher number. Each path fills a descriptor with sizes and flags, then
+ * picks the callbacks that do the work. AES goes to the
  * CryptoAPI provider of the AES slot when that takes the key length, and otherwise to OpenSSL, as
  * the other ciphers do. The objects are returned without a key.
  */
@@ -54,6 +55,34 @@
     {"arcfour", 5, 8, 16, 8, kCipherFlagVariableLength, OpenSslCipher::kRc4, false, false},
 };
 
+// A cipher name from the DEK-Info line of a PEM private key file, and the SSH2 name of the same
+// cipher in kCiphers.
+struct PemCipherName {
+    const char* pemName;
+    const char* sshName;
+};
+
+constexpr PemCipherName kPemCipherNames[] = {
+    {"AES-128-CBC", "aes128-cbc"},
+    {"AES-192-CBC", "aes192-cbc"},
+    {"AES-256-CBC", "aes256-cbc"},
+    {"DES-EDE3-CBC", "3des-cbc"},
+    {"BF-CBC", "blowfish-cbc"},
+    {"CAST5-CBC", "cast128-cbc"},
+};
+
+std::span<const uint8_t> NameBytes(std::string_view name) {
+    return {reinterpret_cast<const uint8_t*>(name.data()), name.size()};
+}
+
+// The SSH2 name for a PEM name (ASCII case ignored); any other name comes back unchanged.
+std::string_view ToSshCipherName(std::string_view name) {
+    for (const PemCipherName& entry : kPemCipherNames) {
+        if (EqualsIgnoringCase(NameBytes(name), entry.pemName)) return entry.sshName;
+    }
+    return name;
+}
+
 // The provider must take a key of this length; the probe key is destroyed again.
 bool AesSlotImports(int32_t keyLength) {
     const HCRYPTPROV provider = g_cryptoEngineSlots[kEngineSlotAes].provider;
@@ -69,10 +98,10 @@
 
 std::unique_ptr<IDvSshCipher> CreateCipher(const char* name) {
     if (!name) return nullptr;
-    const std::string_view wanted(name);
+    // A PEM name is translated first, so both names of a cipher lead to the same entry.
+    const std::span<const uint8_t> wanted = NameBytes(ToSshCipherName(name));
     for (const CipherEntry& entry : kCiphers) {
-        std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(wanted.data()), wanted.size());
-        if (!EqualsIgnoringCase(bytes, entry.name)) continue;
+        if (!EqualsIgnoringCase(wanted, entry.name)) continue;
         IDvSshCipherDescriptor descriptor;
         descriptor.nid = entry.nid;
         descriptor.blockSize = entry.block;
@@ -92,8 +121,9 @@
             if (!FetchOpenSslCipher(entry.algorithm)) return nullptr;
             FillBuiltinCipherCallbacks(descriptor, entry.algorithm);
         }
-        // Passes the table's spelling of the name, not the caller's, which may differ in case. The
-        // result is also null when memory is short.
+        // Passes the table's name, not the caller's, which may differ in case or be a PEM name: an
+        // object made for "AES-256-CBC" reports "aes256-cbc". The result is also null when memory
+        // is short.
         return std::unique_ptr<IDvSshCipher>(new (std::nothrow) IDvSshCipher(entry.name, descriptor));
     }
     return nullptr;
